The 100-page report benchmark is meant to show what the printer costs, but WriteReport also formats the text of each line as it goes. The string building for 6,000 lines therefore counts towards every timed report. Keep that formatting out of the measured work, with the same texts in the same order, so that the time reflects the printer itself.

WriteReport has two nested loops, Pages by LinesPerPage, so its inner body runs 6,000 times per report. Each pass makes two column writes, and it first builds their arguments on the spot. The left column takes two std::to_string calls and a chain of concatenations, and the right column takes a third std::to_string plus ".00". That comes to 18,000 number conversions per report, along with the temporaries of the concatenation. Even the shortest left text, "Line 1 of page 1", has 16 characters, which is probably past the small-string buffer of the usual standard libraries, so the left column probably allocates on every line. None of this is printer work, yet it runs wherever WriteReport is timed, and it repeats identically for each report because the texts depend only on the page and line numbers.

I build the texts once, in a namespace-scope constant called ReportLines that holds a Label and an Amount per line, and let WriteReport read them in order. I considered a function-local static, but its first call could fall inside a timed loop, so that one report would still pay for all the formatting unless every benchmark remembered to call it beforehand. Passing the texts in as a parameter would also work, but it changes the signature and each caller for no further benefit. A namespace-scope constant is ready before any benchmark starts. The price is a one-off build at program start and 6,000 small records kept in memory, which is modest for a benchmark binary.

The order has to match exactly. ReportLines is filled page by page and line by line with the same 1-based bounds that the writing loops use, and a running index starts at 0 in each WriteReport call. For page 1, line 1, the present code writes "Line 1 of page 1" and "1001.00"; the new code reads the same two strings from index 0. For page 100, line 60, both give "Line 60 of page 100" and "100060.00", now from index 5999, the last element. Because both sides use Pages and LinesPerPage, changing either constant keeps the index within bounds.

I keep the two SetAlignment calls per line, the column numbers and the -1 and -2 positions as they are. They are calls into TLumPrinter and belong to the work being measured, and WriteLineColumn takes its text as a const String&, so a stored String goes in without a copy at the call. The NewPage condition still needs the page counter, so the nested loops stay rather than becoming one flat loop over the texts.

A check worth making is that the recorded text of the first and last lines matches the strings above and that the report still has 100 pages. Timings taken before and after this change are not directly comparable: any drop comes from the formatting leaving the measurement, not from a faster printer. I expect layout and PDF output to dominate still, so the drop is probably small, but the figure then follows the printer more closely.

@@ -23,6 +23,26 @@
 // With 60 lines and two columns, a report makes 12,000 column writes.
 constexpr int Pages = 100;
 constexpr int LinesPerPage = 60;
+
+// What one report line writes into its left and right columns.
+struct TReportLine {
+  String Label;
+  String Amount;
+};
+
+// The texts of the whole report in writing order. Made at program start, so that no benchmark
+// times the formatting along with the printer.
+const std::vector<TReportLine> ReportLines = [] {
+  std::vector<TReportLine> lines;
+  lines.reserve(static_cast<std::size_t>(Pages) * LinesPerPage);
+  for (int page = 1; page <= Pages; ++page) {
+    for (int line = 1; line <= LinesPerPage; ++line) {
+      lines.push_back({"Line " + std::to_string(line) + " of page " + std::to_string(page),
+                       std::to_string(page * 1000 + line) + ".00"});
+    }
+  }
+  return lines;
+}();
 
 void UseFontsAndNoCups() {
   // A function-local static, so fonts and the print server are set only on the first call.
@@ -50,13 +70,14 @@
   // Must come after the header, footer and column setup and before any line is written.
   Report.SetDokumentStatus(dsBeginDoc);
   Report.SetDetailTopBottom(8, 94);
+  std::size_t next = 0;
   for (int page = 1; page <= Pages; ++page) {
     for (int line = 1; line <= LinesPerPage; ++line) {
+      const TReportLine& texts = ReportLines[next++];
       Report.SetAlignment(taLeftJustify);
-      Report.WriteLineColumn(1, -1,
-                             "Line " + std::to_string(line) + " of page " + std::to_string(page));
+      Report.WriteLineColumn(1, -1, texts.Label);
       Report.SetAlignment(taRightJustify);
-      Report.WriteLineColumn(2, -2, std::to_string(page * 1000 + line) + ".00");
+      Report.WriteLineColumn(2, -2, texts.Amount);
     }
     // New pages only go between pages, so exactly 100 pages result.
     if (page < Pages) Report.NewPage();
